When the frame limit or the end of the game stops a headless run before its script is through, the host says nothing about it. The commands left over are dropped without a word, and a wait or drag that got only part of its frames looks like one that played in full. A run that missed half its script can therefore pass for a complete one. The output should say that the script was cut short and why, which line was stopped and after how many frames, and how many commands were not played. A script ended by its own `quit` line needs no such report, and the exit code stays as it is.

The script loop in `run` tests `_stopped()` before each command and breaks when it is true. Otherwise it plays the command and echoes what the game produced. Nothing records how far the loop got. After a break, the code goes straight on to the remaining frames, just as it does after a script that played to its last line.

There is a second, quieter loss inside a command. The comment at the top says that `_frame` tests `_stopped` first, so the limit or the game's end also holds in the middle of a command. That is the right behaviour, but it means a `wait` can return with a fraction of its frames stepped. `_play` returns nothing, so the loop cannot tell that `wait` from a complete one.

Take a run limited to 60 frames with four script lines: `wait 0.5`, `wait 2`, `tap 100 100` and `tree`. The first wait takes 30 frames. The second asks for 120 and gets the 30 that are left. The loop then breaks before the tap, so the tap and the tree never happen. Under the present lines the loop writes nothing about any of this, and the missing tree is the only clue.

With the new lines, the same run writes three lines after the loop. The first is `host: script cut short: the limit of 60 frames was reached`. The second is `host: line 2: wait stopped after 30 of 120 frames`, and the third is `host: 2 commands not played, from line 3 (tap)`. The reader sees at once that the limit is too small for the script, and where it ran out.

The obvious design is to have `_play` return whether the command finished, but `_play` and the functions under it are declared in the class's header, and I want to keep this change inside the source file. It isn't needed either. `m_frames` already counts every step, so the difference in `m_frames` across a call to `_play` is exactly what the command received. Comparing that with what the command asks for gives the answer from outside.

What a command asks for is known from the script line. A wait takes `framesForSeconds(command.seconds)`, a tap takes one frame, a drag takes its moves plus one, and the remaining host lines take none. I put that in a small function, `framesAsked`, and let the `wait` case in `_play` use it too, so the played length and the reported length come from one place. The drag still builds its frames in its own loop, so the comment there now points at `framesAsked`: a change to one must reach the other.

The game's own lines are the exception. They are asked for one frame at a time through `nextFrame`, and no total exists beforehand, so `framesAsked` answers `kFramesUnknown` for them. In `_game`, the loop ends either because the run is over or because the line says it is done. If the run is over once the line returns, the line was not asked again, and I treat it as stopped.

That does leave one ambiguity. A game line whose last useful frame is also the last frame under the limit would have answered false next time, and nobody can know that without asking. Asking once more after the run is over would break the rule that `_game` states in its comment. So the message says only that the line stopped after so many frames, which is true either way, and gives no total.

A command that gets all its frames just as the limit is reached must not be reported. With a limit of 30, a script holding only `wait 0.5` steps 30 of 30 frames, the comparison `frames < asked` is false, and nothing is written. If a tap follows, the wait is still complete, and only the headline and the count of one command from the tap's line appear. A limit of 0 is the other extreme: no command is played, so there is no stopped line, and the count covers the whole script.

Drags show why the total matters. A drag of 10 moves asks for 11 frames. Under a limit of 5 it gets 5, so the report reads `drag stopped after 5 of 11 frames`. A reader then knows that the release was never played, which explains a game that seems to ignore the gesture.

A `quit` line is different from the other two endings. The author wrote it, perhaps to try the first half of a longer script, so the commands after it are left out on purpose. The report is therefore skipped when `m_quit` is set. This hides nothing else, because `quit` takes no frames and cannot interrupt another command.

For the reason, I ask the director whether the game ended and otherwise name the limit. If the game ends on the very frame that reaches the limit, the report says the game ended, which is the more informative of the two. The question has to be asked before the shutdown, since that purges the director and destroys the engine singletons. Writing the report right after the loop settles this, and it also places the lines next to the output of the last command played.

I leave the exit code alone. The desktop host passes the result of `run` on as its own status, and the documented meaning of 0 is a run that ends normally. Reaching a limit is a normal end by that definition, and some scripts probably let the game end during a final wait. Turning that into a failure would be a separate decision, whereas a few lines of text tell the reader without breaking any use. The added text could still matter to a test that compares the whole output of a run cut short, so that remains to be checked.

Tests should pin down the 60-frame example with its three lines, a script that fits its limit exactly and writes none of them, and a `quit` followed by further lines, which also stays silent. A game line stopped by the limit should report its frames without a total. A game that ends during a wait should give `the game ended` as the reason, and the return value should be 0 in all of these cases. Commands built by hand in a test carry line 0 unless the test sets `line`, so such tests should set it.

@@ -3,7 +3,9 @@
  * command through _play, then steps the frames left under the limit. Frames are stepped in _frame
  * alone, which tests _stopped first, so a quit, the game's end or the limit holds in the middle of
  * a command too. m_frames counts the steps and m_limit bounds them, with a negative limit meaning
- * no bound.
+ * no bound. When the limit or the game's end comes before the script is through, ScriptProgress
+ * says which command was stopped and how many were not played; a quit is the script's own choice
+ * and is not reported.
  */
 #include "engine/testing/HostRunner.h"
 
@@ -19,7 +21,9 @@
 #include "engine/testing/HostHooks.h"
 #include "engine/testing/HostTime.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -27,6 +31,81 @@
 // Without a script or a limit, a run lasts at most ten seconds; the hooks may end it
 // sooner, once the game has played what such a run is for.
 const std::int64_t kDefaultFrames = 600;
+
+// What framesAsked answers for a game line, which says only frame by frame whether it goes on.
+const std::int64_t kFramesUnknown = -1;
+
+// What the report calls a command: the word its script line starts with, but for the game's lines.
+const char* commandWord(HostCommand::Kind kind) {
+    switch (kind) {
+    case HostCommand::Kind::Wait: return "wait";
+    case HostCommand::Kind::Tap: return "tap";
+    case HostCommand::Kind::Drag: return "drag";
+    case HostCommand::Kind::Event: return "event";
+    case HostCommand::Kind::Background: return "background";
+    case HostCommand::Kind::Foreground: return "foreground";
+    case HostCommand::Kind::Tree: return "tree";
+    case HostCommand::Kind::Quit: return "quit";
+    case HostCommand::Kind::Game: return "game line";
+    }
+    return "command";
+}
+
+// The frames a command takes when the run does not end under it, or kFramesUnknown.
+std::int64_t framesAsked(const HostCommand& command) {
+    switch (command.kind) {
+    case HostCommand::Kind::Wait: return framesForSeconds(command.seconds);
+    case HostCommand::Kind::Tap: return 1;
+    case HostCommand::Kind::Drag: return static_cast<std::int64_t>(command.moves) + 1;
+    case HostCommand::Kind::Game: return kFramesUnknown;
+    case HostCommand::Kind::Event:
+    case HostCommand::Kind::Background:
+    case HostCommand::Kind::Foreground:
+    case HostCommand::Kind::Tree:
+    case HostCommand::Kind::Quit: break;
+    }
+    return 0;
+}
+
+// Follows a script as it is played, to tell what the end of the run kept from playing.
+class ScriptProgress {
+public:
+    // Notes the next command as played, with the frames it got and whether the run is over now.
+    void played(const HostCommand& command, std::int64_t frames, bool runOver) {
+        const std::int64_t asked = framesAsked(command);
+        ++m_played;
+        m_lastFrames = frames;
+        m_lastStopped = asked == kFramesUnknown ? runOver : frames < asked;
+    }
+
+    // Whether the last command was stopped or commands are left.
+    bool cutShort(const std::vector<HostCommand>& script) const { return m_lastStopped || m_played < script.size(); }
+
+    // Writes why the script was cut short, the command stopped and the number not played.
+    void report(const std::vector<HostCommand>& script, const std::string& reason, std::ostream& out) const {
+        out << "host: script cut short: " << reason << '\n';
+        if (m_lastStopped) {
+            const HostCommand& last = script[m_played - 1];
+            const std::int64_t asked = framesAsked(last);
+            out << "host: line " << last.line << ": " << commandWord(last.kind) << " stopped after " << m_lastFrames;
+            if (asked != kFramesUnknown) {
+                out << " of " << asked;
+            }
+            out << " frames\n";
+        }
+        if (m_played < script.size()) {
+            const HostCommand& next = script[m_played];
+            const std::size_t left = script.size() - m_played;
+            out << "host: " << left << (left == 1 ? " command" : " commands") << " not played, from line " << next.line
+                << " (" << commandWord(next.kind) << ")\n";
+        }
+    }
+
+private:
+    std::size_t m_played = 0;
+    std::int64_t m_lastFrames = 0;
+    bool m_lastStopped = false;
+};
 
 }  // namespace
 
@@ -61,12 +140,23 @@
     }
     m_echo.lines();
     m_echo.firstScreen();
+    ScriptProgress progress;
     for (const HostCommand& command : m_script) {
         if (_stopped()) {
             break;
         }
+        const std::uint64_t before = m_frames;
         _play(command, delegate);
         m_echo.all();
+        progress.played(command, static_cast<std::int64_t>(m_frames - before), _stopped());
+    }
+    // A quit leaves the rest of the script out on purpose. Otherwise the game's end or the limit
+    // stopped it; the director is asked here because the shutdown destroys it.
+    if (!m_quit && progress.cutShort(m_script)) {
+        const std::string reason = Director::getInstance()->isEnded()
+                                       ? "the game ended"
+                                       : "the limit of " + std::to_string(m_limit) + " frames was reached";
+        progress.report(m_script, reason, m_out);
     }
     // Plays out the rest of the limit after the script: with a limit of 600 and a script that took
     // 120 frames, 480 more. A script without a limit ends at its last command, and quit skips the
@@ -128,7 +218,7 @@
 void HostRunner::_play(const HostCommand& command, Application* delegate) {
     TouchDispatcher* touches = TouchDispatcher::getInstance();
     switch (command.kind) {
-    case HostCommand::Kind::Wait: _frames(framesForSeconds(command.seconds)); break;
+    case HostCommand::Kind::Wait: _frames(framesAsked(command)); break;
     case HostCommand::Kind::Tap:
         // Input reaches the game in a frame's input phase, so a tap takes one frame.
         touches->queueTouch(TouchPhase::Began, 0, command.from);
@@ -161,6 +251,7 @@
         // Each turn steps what was queued before it: the press first, then the previous move. A
         // drag of 10 moves therefore takes 11 frames, the last one carrying both the tenth move
         // and the release. From (0, 0) to (100, 0) the moves land at x = 10, 20 and so on to 100.
+        // framesAsked counts these frames too, so a change here must reach it.
         _frame();
         const float part = static_cast<float>(i) / static_cast<float>(command.moves);
         touches->queueTouch(TouchPhase::Moved, 0, command.from + span * part);
@@ -171,7 +262,8 @@
 
 void HostRunner::_game(HostGameCommand& command) {
     // The order matters: _stopped is tested first so that a line is not asked for another frame
-    // once the run is over.
+    // once the run is over. Whether the line had more to play is then unknown, so the report on a
+    // script cut short gives the frames it got and no total.
     while (!_stopped() && command.nextFrame(m_out)) {
         _frame();
     }
